The task tests can look up a stored parameter by its number, but not by the task it belongs to. As soon as a database holds two tasks, such a lookup may return either one's value, so mixing up parameters between tasks can go unnoticed. I want the lookup to work for a chosen task, while the single-task checks stay as short as they are. The tests should also cover two tasks saved and loaded side by side, a missing log name filled in for the loaded task only, and the log name of a task that survives another's deletion.

The gap is in the fixture's `Param` helper. It selects from `AMRTSKCNF` with `WHERE PARAMNO=?` and returns the first row the statement yields. The table holds the parameters of all tasks, and its rows carry an `ID_TSK`, but the query never uses that column. The helper's own comment admits this and limits it to tests with a single task in the database.

That limit matters because the id is what keeps the parameters of two tasks apart. If `Save` wrote a parameter under the wrong id, or `Load` read another task's row, a test with one task could hardly notice. With two tasks, the present helper cannot ask the right question. The deletion test shows the effect: for the surviving task it only counts that more than zero rows remain under `ID_TSK=2`, and it says nothing about what those rows contain.

Take two weekly tasks, the first running on Monday and Wednesday, the second on Friday. Parameter 9 then exists twice, as `Weekly: Days=1010000` and as `Weekly: Days=0000100`. Today `Param(9)` matches both rows, and without an `ORDER BY` it returns whichever SQLite delivers first, so no call can ask for the second one on purpose. With the task id in the condition, `Param(9)` asks for task 1 and gives the first text, while `Param(9, 2)` gives the second.

I add the task as a second argument with the default 1. A fresh database gives its first task the id 1, and the existing checks with a single task rely on that anyway, so they can stay as they are. A required argument would put a 1 into each of those calls without telling the reader anything new. A separate helper for several tasks would leave the unfiltered query in place, ready to be used in the wrong test. An `int` is wide enough for the small literal ids used here, and it binds the same way as the parameter number.

An `ORDER BY ID_TSK` would make the result predictable, but it would still give no way to reach the second task. Worse, it could hide a fault: if the row of task 1 were missing, the helper would quietly hand back the row of task 2. With the filter, a missing row comes back as an empty string, and the empty string already means that no such row exists. A check for absence therefore becomes meaningful for one particular task, even when another task has the same parameter.

The side-by-side test needs two schedules that can be told apart. I derive `FridaySchedule` from `WeeklySchedule` and change just the period and the days, so the time of day and the start date stay equal. Those values take part in the conversion between local time and UTC and are compared exactly as doubles, so I prefer not to bring in a new time whose fraction might come back slightly different. The days and the period are enough to show a mix-up.

The new test saves both tasks first and loads them only afterwards, so that both sets of rows are in the table while each task is read. It looks at the raw rows before it looks at the loaded objects. If `Save` and `Load` made the same mistake about the id, the loaded objects could still look right, but the stored text under ids 1 and 2 would not. The retry counts are 3 and 2, so a swap shows there as well. The test also expects the last notification to carry the id 2, because the receiver learns from it which task changed.

The logs deserve a check of their own. The log name is made from the task id, so the two tasks must store `AMRTSKLOG1.log` and `AMRTSKLOG2.log`. The log manager returns the same handle when the same path is opened again, so two different handles show that the tasks really opened two files. Equal handles would mean that both write into one log.

The test with hand-written rows gets a second task that also lacks a log name. Loading task 1 has to store the name it makes up, and it must do so for task 1 alone. The check that `Param(33, 2)` is still empty pins that down. Under the present query the same lookup would find the new row of task 1, so this check is possible only with the filter.

In the deletion test the row count for task 2 stays, and the value of parameter 33 joins it. A count above zero would also pass if the remaining rows had lost their proper content, whereas `Log file name=AMRTSKLOG2.log` ties them to the surviving task. All these expectations describe what the program should already do, so only the tests have to change.

@@ -70,11 +70,13 @@
         q.executeStep();
         return q.getColumn(0).getInt();
     }
-    // Returns "name=value" for a parameter number, or an empty string when no such row exists. It
-    // does not filter by task, so it suits tests with a single task in the database.
-    std::string Param(int no) {
-        SQLite::Statement q(db_->Db(), "SELECT PARAMNAME || '=' || PARAMVALUE FROM AMRTSKCNF WHERE PARAMNO=?");
-        q.bind(1, no);
+    // Returns "name=value" for a parameter number of one task, or an empty string when no such row
+    // exists. The first task of a fresh database has id 1, so tests with a single task omit the id.
+    std::string Param(int no, int taskId = 1) {
+        SQLite::Statement q(db_->Db(),
+                            "SELECT PARAMNAME || '=' || PARAMVALUE FROM AMRTSKCNF WHERE ID_TSK=? AND PARAMNO=?");
+        q.bind(1, taskId);
+        q.bind(2, no);
         return q.executeStep() ? q.getColumn(0).getString() : "";
     }
 
@@ -94,6 +96,16 @@
     s.startDateTime = 8.0 / 24;
     s.startDate = mrapi::EncodeDateTime({2026, 12, 21, 0, 0, 0, 0});
     s.generateEvents = true;
+    return s;
+}
+
+// Friday of every third week. Only the days and the period differ from WeeklySchedule, which is
+// enough to tell two tasks in one database apart.
+TTaskSchedule FridaySchedule() {
+    TTaskSchedule s = WeeklySchedule();
+    s.weeklyPeriod = 3;
+    s.days[1] = s.days[3] = false;
+    s.days[5] = true;
     return s;
 }
 
@@ -154,6 +166,38 @@
     EXPECT_NEAR(loaded.CalcNextRun(), mrapi::EncodeDateTime({2027, 1, 4, 8, 0, 0, 0}), 1e-8);
 }
 
+// Both tasks keep their parameters in the same table, told apart by the task id alone. The values
+// compared here differ between the two, so a row stored or read under the wrong id shows up.
+TEST_F(Tasks, TwoTasksKeepTheirOwnParameters) {
+    TTask first;
+    first.SetName("first");
+    first.SetSchedule(WeeklySchedule());
+    first.SetRetryCount(3);
+    first.Save(*db_, true);
+    TTask second;
+    second.SetName("second");
+    second.SetSchedule(FridaySchedule());
+    second.SetRetryCount(2);
+    second.Save(*db_, true);
+    ASSERT_EQ(second.GetId(), 2);
+    EXPECT_EQ(notifier_.posted.back().l, 2);
+
+    EXPECT_EQ(Param(9), "Weekly: Days=1010000");
+    EXPECT_EQ(Param(9, 2), "Weekly: Days=0000100");
+    EXPECT_EQ(Param(33), "Log file name=AMRTSKLOG1.log");
+    EXPECT_EQ(Param(33, 2), "Log file name=AMRTSKLOG2.log");
+
+    TTask loadedFirst, loadedSecond;
+    loadedFirst.Load(*db_, 1);
+    loadedSecond.Load(*db_, 2);
+    EXPECT_EQ(loadedFirst.GetSchedule(), WeeklySchedule());
+    EXPECT_EQ(loadedSecond.GetSchedule(), FridaySchedule());
+    EXPECT_EQ(loadedFirst.GetRetryCount(), 3);
+    EXPECT_EQ(loadedSecond.GetRetryCount(), 2);
+    // Opening the same path again would return the same handle, so these are two files.
+    EXPECT_NE(loadedFirst.GetLogHandle(), loadedSecond.GetLogHandle());
+}
+
 // The rows are written by hand in an older layout without parameter 33. Load has to make up the
 // log file name from the id and also store it, which the second check on the table proves.
 TEST_F(Tasks, LoadFillsTheMissingLogNameAndReadsTheFirstExportLayout) {
@@ -161,10 +205,14 @@
               "'1899-12-30 00:00:00.000', 0)");
     db_->Exec("INSERT INTO AMRTSKCNF VALUES (1, 52, 'Export type', '6')");
     db_->Exec("INSERT INTO AMRTSKCNF VALUES (1, 67, 'Column delimiter', ';')");
+    // A second task that lacks the log name too and is never loaded here.
+    db_->Exec("INSERT INTO AMRTSK (NAME, KIND, STATUS, ENABLED, NEXT_RUN, MODE) VALUES ('older', 0, 0, 1, "
+              "'1899-12-30 00:00:00.000', 0)");
     TTask task;
     task.Load(*db_, 1);
     EXPECT_EQ(task.GetLogFileName(), "AMRTSKLOG1.log");
     EXPECT_EQ(Param(33), "Log file name=AMRTSKLOG1.log");
+    EXPECT_EQ(Param(33, 2), "");  // only the loaded task is completed
     EXPECT_EQ(task.GetExportSetup().exportType, etText);
     // In this layout the export type 6 itself stands for text with tabs, so it wins over the
     // stored semicolon.
@@ -232,5 +280,7 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM AMRTSKOBJ"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM AMRTSKMST"), 0);
     EXPECT_GT(Count("SELECT COUNT(*) FROM AMRTSKCNF WHERE ID_TSK=2"), 0);
+    // The survivor still has its own log name, not just some rows under its id.
+    EXPECT_EQ(Param(33, 2), "Log file name=AMRTSKLOG2.log");
     EXPECT_EQ(notifier_.posted.back().msg, WM_AMR_TASKDELETED);
 }
